`runElevated` answers `refused` in two cases where the program did run as root: when the program is killed by a signal, and when it ends by itself with exit code 126 or 127. A caller then treats a crash as a dismissed password dialog. Report such runs as `finished`, with the program's own exit code, or with 128 plus the signal number if a signal ended it. A dismissed or failed authentication must stay `refused`, and so must the ambiguous endings where the system does not reveal whether the program was ever reached.

The end of `runElevated` turns the wait status into an outcome by looking at numbers alone. If `WIFEXITED` is false, it returns `refused` with -1. If the exit code is 126 or 127, it returns `refused` with that code. Everything else is `finished`. The header promises something different: `finished` means that the program ran as root, and `refused` means that the user dismissed the password dialog or was not allowed.

Two kinds of run fall on the wrong side. Suppose the elevated program starts and then crashes with SIGSEGV, which is signal 11. The present code gives `refused` and -1, although the user typed the password and the program was running. Suppose instead that the program ends by itself with 127, for example because it passes on the code of a shell it called. The present code gives `refused` and 127. `installer_app.cpp` starts its own executable this way, so a crash of the elevated installer probably looks to it like a missing permission.

The status cannot settle this, because pkexec uses the same numbers as ordinary programs. What does differ is what the child process was when it ended. The command is pkexec, then `/usr/bin/env`, then the program, and each one replaces itself with the next through exec, so the process id from `posix_spawn` stays the same throughout. If authentication fails, the process is still pkexec at its end. If env cannot start the program, it is still env. Otherwise it is the program, or something that the program turned into.

Linux keeps that name in `/proc/<pid>/comm`, also for a process that has ended but has not been reaped. The order therefore matters: a plain `waitpid` reaps the child and the entry disappears. I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the end and leaves the child in place, then read the name, and only then let the existing `waitpid` loop collect the status. That loop keeps its EINTR handling and its answer when waiting fails.

The simpler alternative is to call every signalled child `finished` and leave 126 and 127 alone. That would be wrong when pkexec itself is killed while its dialog is open, and it would leave the second case unsolved. Having the program announce its start is no better: it would need cooperation from whatever is being run, whereas the process name needs none.

I compare against the two launchers and not against the expected program name. A program may rename itself or exec something else, and comm holds at most 15 characters, so a positive match would miss legitimate runs. `pkexec` and `env` both fit within that limit. The price is that a program that is itself called `env` or `pkexec` cannot be told apart from the launcher and keeps today's answers.

The name may also be unavailable, for example when `/proc` is mounted so that other users' processes are hidden. An empty name then counts as "the program was not reached", which gives exactly the present results: `refused` with -1 for a signal, and `refused` with the code for 126 and 127. Other exit codes do not depend on the name at all. A pkexec that runs the program as a child and passes on code 3 still gives `finished` and 3.

With the new rule, the crash by signal 11 gives `finished` and 139, and the program's own 127 gives `finished` and 127. A dismissed dialog, where pkexec ends with 126, still gives `refused` and 126. I use 128 plus the signal number because `runAndCapture` already documents that convention for killed programs, so both ways of running a program agree. Callers that act on `exitCode` after `finished` can now receive values above 128, and it still has to be checked that they treat any non-zero code as a failure.

Tests can use a small script named `pkexec`, placed first in PATH. If the script itself exits with 126 or 127, or kills itself, the outcome must be `refused`. If it uses exec to run its arguments, a program that exits with 127 must give `finished` and 127, and one that kills itself with SIGKILL must give `finished` and 137. A program path that does not exist is worth pinning too: env then ends with 127 under its own name, and the outcome must stay `refused`. The test programs need names other than `env` and `pkexec`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -16,7 +17,15 @@
 
 namespace {
 
-// pkexec's own exit codes: the authentication was dismissed or refused, or failed.
+// A program killed by a signal reports this plus the signal, as runAndCapture does.
+constexpr int signalExitBase = 128;
+
+// The process names of the two launchers that come before the program.
+constexpr char pkexecName[] = "pkexec";
+constexpr char envName[] = "env";
+
+// pkexec's own exit codes: the authentication was dismissed or refused, or failed. The program
+// may end with the same numbers, so they count only when it was never reached.
 constexpr int pkexecNotAuthorised = 126;
 constexpr int pkexecFailed = 127;
 
@@ -37,6 +46,36 @@
     return names;
 }
 
+// Waits until the child has ended and returns the name of the program it was by then; empty
+// when that cannot be told. The child is not reaped here, as /proc forgets it after that.
+QByteArray finalProcessName(pid_t child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return {};
+    }
+    QFile name(QStringLiteral("/proc/%1/comm").arg(child));
+    if (!name.open(QIODevice::ReadOnly))
+        return {};
+    return name.readAll().trimmed();
+}
+
+// Tells an end of the program from an end of the launchers before it. With an unknown name,
+// a signal and pkexec's own codes count as a refusal.
+ElevatedRun describeEnd(int status, const QByteArray& processName) {
+    const bool programReached =
+        !processName.isEmpty() && processName != pkexecName && processName != envName;
+    if (!WIFEXITED(status)) {
+        if (!programReached)
+            return {ElevatedRun::Outcome::refused, -1};
+        return {ElevatedRun::Outcome::finished, signalExitBase + WTERMSIG(status)};
+    }
+    const int code = WEXITSTATUS(status);
+    if (!programReached && (code == pkexecNotAuthorised || code == pkexecFailed))
+        return {ElevatedRun::Outcome::refused, code};
+    return {ElevatedRun::Outcome::finished, code};
+}
+
 } // namespace
 
 ElevatedRun runElevated(const QString& program, const QStringList& arguments) {
@@ -44,7 +83,8 @@
     if (!pkexec)
         return {ElevatedRun::Outcome::unavailable, -1};
 
-    // pkexec hands the program a clean environment; env puts the session back.
+    // pkexec hands the program a clean environment; env puts the session back. Each replaces
+    // itself with the next, so the child's last process name tells how far the run came.
     std::vector<QByteArray> words{*pkexec, "/usr/bin/env"};
     for (const QString& name : sessionVariables()) {
         QString value = qEnvironmentVariable(name.toUtf8().constData());
@@ -71,17 +111,13 @@
     if (::posix_spawn(&child, words.front().constData(), nullptr, nullptr, argv.data(), environ) !=
         0)
         return {ElevatedRun::Outcome::unavailable, -1};
+    const QByteArray processName = finalProcessName(child);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return {ElevatedRun::Outcome::refused, -1};
     }
-    if (!WIFEXITED(status))
-        return {ElevatedRun::Outcome::refused, -1};
-    const int code = WEXITSTATUS(status);
-    if (code == pkexecNotAuthorised || code == pkexecFailed)
-        return {ElevatedRun::Outcome::refused, code};
-    return {ElevatedRun::Outcome::finished, code};
+    return describeEnd(status, processName);
 }
 
 } // namespace lumo::platform
